The network configuration test says that Android gets the Android values and every other platform gets the iOS ones, but it checks only part of that. Some networks' class names are checked on one side only, and no non-Android platform is tried besides the default. Please cover the class name choice for all four network configurations on Android, the default platform and some other platforms. Also check that an empty Android app id stays empty on Android, and that account and publisher settings are the same there. The pretend platform must not leak into later tests if a test exits early.

The comment above the configuration test states a simple rule: the class name and app id come from the Android side on Android and from the iOS side everywhere else. The assertions cover that rule unevenly. The Fyber class name is compared on both sides, but the Smaato class name is compared only while the platform is "Android", and the InMobi class name only after the platform has been reset. A mistake on the unchecked side of either one would go unnoticed here.

"Everywhere else" is also thinner than it sounds. The only two states the test uses are the default platform and "Android". From `Application.h` I know that the default answer is "LinuxPlayer", so an implementation that recognised just that name as non-Android would satisfy the current checks. I want at least two other names in play, one of them a phone platform, because that is where the iOS values matter most.

I do not want to guess literal class names for the sides that are untested today. The class name fields are public, so the new test assigns "android-class" and "ios-class" to all four configurations and asks which one `AdapterConfigurationClassName` returns. This tests the selection on its own, while the existing literal checks keep guarding the built-in names. It also gives `CustomA4GNetworkConfig` a meaningful check, since its class name is empty by default and an empty result cannot tell the two sides apart.

For a concrete case, take the platform "IPhonePlayer". The present assertions never set it, so nothing is verified for it. In the new loop `android` is false for that name, and each of the four configurations must return "ios-class". With "Android" the same four objects must return "android-class". I walk the configurations through `CustomNetworkConfig` pointers, because the fields and the accessor both live on that base class, and the failure message names the platform that broke the rule.

The app id needs one more edge case. The current test fills both ids, "a-app" and "i-app", so it cannot show what happens when a project supplies just the iOS one. `appID` picks one of the two fields with no fallback, so with an empty `androidAppId` and "i-app" as `iosAppId`, the settings on Android must hold an empty "appID", and on the other platforms "i-app". Pinning this matters because quietly handing an iOS id to an Android adapter would be harder to diagnose than an empty one.

The account and publisher settings are a different matter, since they should not depend on the platform at all. Today they are compared only before the switch to "Android". Repeating those comparisons under "Android" shows that InMobi still gets "acc" under both key spellings and that Smaato still gets "pub".

The platform switch itself is fragile. `SetPlatformForTests` changes process-wide state, and the test undoes it with a second call further down. A failed `EXPECT_EQ` carries on to that call, but an exception in between, or a fatal assertion introduced later, would skip it and leave later tests running as "Android". A small scope object that sets the name in its constructor and restores the real answers in its destructor closes that hole. I prefer it to a fixture with a `TearDown`, because the loop needs a fresh platform on each pass and the existing test needs the real platform back before its final InMobi check. That final check then also confirms that leaving the scope restores the default.

The `Settings` alias is local to the existing test at the moment, and the new test compares the same kind of map, so it belongs at namespace level beside the scope object. None of this calls for production changes: the expectations follow from the selection rule documented in the header and from its inline settings functions. The existing expectations all stay, with their values unchanged.

@@ -9,6 +9,14 @@
 
 namespace TavikSdk::Internal::Adapters {
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// Pretends to be the named platform until the scope ends, however it ends; then the real answers are back.
+struct ScopedPlatform {
+    explicit ScopedPlatform(const char* name) { Engine::Application::SetPlatformForTests(name, ""); }
+    ~ScopedPlatform() { Engine::Application::SetPlatformForTests("", ""); }
+};
 
 // The analytics network name made from the two names a MoPub impression carries.
 TEST(AdapterNamesTest, MoPubImpressionNamesBecomeTheAnalyticsNetworkName) {
@@ -35,6 +43,28 @@
             << "network '" << c.network << "', ad group '" << c.adGroup << "'";
 }
 
+// Only Android gets the Android values, whichever the network; an empty Android app id stays empty there.
+TEST(AdapterNamesTest, OnlyAndroidGetsTheAndroidValues) {
+    CustomA4GNetworkConfig a4g;
+    CustomFyberNetworkConfig fyber;
+    CustomInMobiNetworkConfig inMobi;
+    CustomSmaatoNetworkConfig smaato;
+    fyber.androidAppId = "";
+    fyber.iosAppId = "i-app";
+    for (const char* name : {"", "WindowsPlayer", "IPhonePlayer", "Android"}) {
+        const ScopedPlatform platform(name);
+        const bool android = std::string(name) == "Android";
+        for (CustomNetworkConfig* config : std::initializer_list<CustomNetworkConfig*>{&a4g, &fyber, &inMobi, &smaato}) {
+            config->AndroidAdapterConfigurationClassName = "android-class";
+            config->IosAdapterConfigurationClassName = "ios-class";
+            EXPECT_EQ(config->AdapterConfigurationClassName(), android ? "android-class" : "ios-class")
+                << "platform '" << name << "'";
+        }
+        EXPECT_EQ(fyber.NetworkConfiguration(), (Settings{{"appID", android ? "" : "i-app"}}))
+            << "platform '" << name << "'";
+    }
+}
+
 // The MoPub networks' set-ups: the class name and app id follow the platform (Android's on Android, iOS's
 // everywhere else) and each network's settings carry its keys in the spellings its adapters read.
 TEST(AdapterNamesTest, NetworkConfigurationsFollowThePlatform) {
@@ -47,7 +77,7 @@
     smaato.publisherId = "pub";
     CustomA4GNetworkConfig a4g;
 
-    using Settings = std::map<std::string, std::string>;
+    EXPECT_EQ(fyber.appID(), "i-app");
     EXPECT_EQ(fyber.AdapterConfigurationClassName(), "FyberAdapterConfiguration");
     EXPECT_EQ(fyber.NetworkConfiguration(), (Settings{{"appID", "i-app"}}));
     EXPECT_EQ(inMobi.NetworkConfiguration(), (Settings{{"accountid", "acc"}, {"accountId", "acc"}}));
@@ -55,12 +85,15 @@
     EXPECT_TRUE(a4g.NetworkConfiguration().empty());
     EXPECT_TRUE(a4g.AdapterConfigurationClassName().empty());
 
-    Engine::Application::SetPlatformForTests("Android", "");
-    EXPECT_EQ(fyber.AdapterConfigurationClassName(), "com.mopub.mobileads.FyberAdapterConfiguration");
-    EXPECT_EQ(fyber.appID(), "a-app");
-    EXPECT_EQ(fyber.NetworkConfiguration(), (Settings{{"appID", "a-app"}}));
-    EXPECT_EQ(smaato.AdapterConfigurationClassName(), "com.mopub.mobileads.SmaatoAdapterConfiguration");
-    Engine::Application::SetPlatformForTests("", "");
+    {
+        const ScopedPlatform android("Android");
+        EXPECT_EQ(fyber.AdapterConfigurationClassName(), "com.mopub.mobileads.FyberAdapterConfiguration");
+        EXPECT_EQ(fyber.appID(), "a-app");
+        EXPECT_EQ(fyber.NetworkConfiguration(), (Settings{{"appID", "a-app"}}));
+        EXPECT_EQ(smaato.AdapterConfigurationClassName(), "com.mopub.mobileads.SmaatoAdapterConfiguration");
+        EXPECT_EQ(inMobi.NetworkConfiguration(), (Settings{{"accountid", "acc"}, {"accountId", "acc"}}));
+        EXPECT_EQ(smaato.NetworkConfiguration(), (Settings{{"publisherId", "pub"}}));
+    }
     EXPECT_EQ(inMobi.AdapterConfigurationClassName(), "InMobiAdapterConfiguration");
 }
 
